The harness reports how many codes were decoded in all and how many came back, but it says nothing about the difference between the two. A decoder that makes up codes or misreads them therefore shows only as a larger total. Please add an `--extras` switch that lists each decoded code not counted as having come back, with its time and whether it completed within an inserted code's burst or outside every burst, followed by a count of both kinds. It should combine with `--misses` in either order after the option/value pairs. Runs without the switch should print what they print today.

The last line of the report gives three numbers: codes inserted, codes that came back and codes decoded in all. When the third exceeds the second, some decodes were not credited to any inserted code, and that is where the report stops. For a decoder, a code that was never sent is at least as serious as one that was lost, so the difference deserves its own listing. `--misses` covers the lost codes, and the other direction has no counterpart.

The information is already there while the result is scored. For each inserted code, `j` points at a candidate in `decoded`, and a match increments `nBack` and moves `j` on. What is lost is which entries were matched. I keep a `matched` vector with one flag per decoded code and set the flag at the same point where `nBack` is incremented. The unflagged entries are then exactly the decodes that were not counted, and their number is always `decoded.size()` minus `nBack`.

I could print the leftovers inside the scoring loop, in the way the misses are printed. That would need two sites, because a decode can be skipped when `j` moves forward and can also remain after the last inserted code. A separate walk over `decoded` after scoring handles both in one place and leaves the matching rules alone. It also keeps the listing of extras together instead of interleaving it with the misses.

A bare list of codes would be of limited use, because the cause matters. A decode that completes inside a burst is probably a misreading of that burst's code or a second reading of it. One outside every burst probably comes from the background, or completed too late to count. So each line says which case applies, and for the first case it also names the inserted code and the burst's bounds, which lets the two digit strings be compared directly.

Both lists are in time order, so the walk needs only one index, `k`, that moves forward past bursts that had already ended when the decode completed. "Ended" has to mean the same here as in the scoring, which accepts a completion up to 0.05 s after the burst's end. If the two places used different limits, a decode could be refused as a match for being late and still be reported as inside the burst. I therefore give the 0.05 a name, `kEndAllowance`, and use it in both comparisons; the value does not change.

Take an inserted code 4471 with a burst from 40.000 to 41.000 s, and decodes of 4471 at 40.990 s and 808 at 52.300 s, with the next burst starting at 61.500 s. Today the first decode counts as back, and the second only raises the total to 2. With `--extras` the second also gets the line "extra 808 at 52.300 s, outside every burst", and the closing line reads "extras: 0 within a burst, 1 outside every burst". If the decoder had delivered 4771 at 40.990 s instead, that decode would be listed as within the burst of 4471.

One case looks odd at first. The scoring tests only the first decode at or after a burst's start, so a wrong decode followed by the right one in the same burst leaves the code uncredited. Both decodes then appear as extras, and the second shows the same digits as the burst it names. That is consistent with the reported count, and changing how codes are credited would alter existing figures, so I leave the rule as it is and say so in the comment.

The argument handling needs care as well. `--misses` is recognised only as the last argument and is taken off `argc`, so that the parity check sees only the program name and whole pairs. With `--minutes 5 --extras --misses`, `argc` is 5 today, drops to 4 and ends in the usage text. I turn the single test into a loop that takes switches off the end until it meets something else. The same command line then leaves `argc` at 3, which is odd, and the run proceeds with both switches set. An option without its value still leaves an even count and is still refused.

The default output must stay the same, because runs with the same options are meant to be comparable. The walk does nothing unless `bExtras` is set, and the closing line is printed only then. The decoding loop and its timing are not involved, since the flags are created after decoding has finished.

A test should pin down that the two counts in the closing line add up to the decoded total minus the codes that came back. It should also check that both switch orders give the same output, and that a run without `--extras` prints no line starting with "extra". A completion exactly at the burst's end plus the allowance belongs to the burst in both comparisons, and that boundary is worth a case of its own if the scoring is ever moved into a function.

@@ -75,13 +75,17 @@
 int main(int argc, char** argv)
 {
     double dMinutes = 60, dCodeDb = -6, dMusicDb = -20, dNoiseDb = -40, dInterval = 20;
-    bool bMisses = false;
-    // Recognised only as the last argument; dropping it from argc leaves just the program name and
-    // option/value pairs, which the parity check below relies on.
-    if (argc > 1 && !std::strcmp(argv[argc - 1], "--misses"))
-    {
-        bMisses = true;
-        --argc;
+    bool bMisses = false, bExtras = false;
+    // The switches are recognised only after the option/value pairs, in either order; dropping them
+    // from argc leaves just the program name and the pairs, which the parity check below relies on.
+    for (; argc > 1; --argc)
+    {
+        if (!std::strcmp(argv[argc - 1], "--misses"))
+            bMisses = true;
+        else if (!std::strcmp(argv[argc - 1], "--extras"))
+            bExtras = true;
+        else
+            break;
     }
     for (int i = 1; i + 1 < argc; i += 2)
     {
@@ -104,7 +108,8 @@
     if (argc % 2 == 0 || dMinutes <= 0 || dInterval < 3)
     {
         std::fprintf(stderr, "usage: zephra-decode-harness [--minutes M] [--level DB] "
-                             "[--music DB] [--noise DB] [--interval S] [--misses]\n");
+                             "[--music DB] [--noise DB] [--interval S] [--misses] "
+                             "[--extras]\n");
         return 2;
     }
 
@@ -180,6 +185,9 @@
     const double dTotal = dEnd - dStart;
 
     // A code came back when a decoded code equal to it completed within its burst.
+    // The allowance is how long after the burst's end the code may still complete, in seconds.
+    constexpr double kEndAllowance = 0.05;
+    std::vector<bool> matched(decoded.size(), false); // the decodes counted in nBack
     std::size_t nBack = 0, j = 0;
     for (const SInserted& code : inserted)
     {
@@ -190,10 +198,11 @@
         // Only the first decode at or after the burst's start is tested. The 0.05 s allowance is
         // about two blocks of 23.2 ms: a burst ending at 12.00 s accepts a completion up to 12.05
         // s. On a mismatch j stays put, as that decode may belong to the next code.
-        if (j < decoded.size() && decoded[j].dSeconds <= code.dEnd + 0.05 &&
+        if (j < decoded.size() && decoded[j].dSeconds <= code.dEnd + kEndAllowance &&
             decoded[j].strCode == code.strCode)
         {
             ++nBack;
+            matched[j] = true;
             ++j;
         }
         else if (bMisses)
@@ -202,6 +211,32 @@
                         code.strCode.c_str(), code.dBegin, code.dEnd,
                         j < decoded.size() ? decoded[j].strCode.c_str() : "-",
                         j < decoded.size() ? decoded[j].dSeconds : 0.0);
+        }
+    }
+    // The decodes not counted above. One within a burst is a misreading or a repeat of its code, or
+    // the right code after a wrong one, as only a burst's first decode is tested; one outside every
+    // burst came from the background or completed too late.
+    std::size_t nWithin = 0, nOutside = 0, k = 0;
+    for (std::size_t i = 0; bExtras && i < decoded.size(); ++i)
+    {
+        if (matched[i])
+            continue;
+        const SDecodedCode& extra = decoded[i];
+        // k only moves forward, to the first burst not yet over when this decode completed.
+        while (k < inserted.size() && inserted[k].dEnd + kEndAllowance < extra.dSeconds)
+            ++k;
+        if (k < inserted.size() && inserted[k].dBegin <= extra.dSeconds)
+        {
+            ++nWithin;
+            std::printf("extra %s at %.3f s, within the burst of %s (%.3f..%.3f s)\n",
+                        extra.strCode.c_str(), extra.dSeconds, inserted[k].strCode.c_str(),
+                        inserted[k].dBegin, inserted[k].dEnd);
+        }
+        else
+        {
+            ++nOutside;
+            std::printf("extra %s at %.3f s, outside every burst\n", extra.strCode.c_str(),
+                        extra.dSeconds);
         }
     }
     const double dBuffer = 256.0 / 11025;
@@ -219,5 +254,7 @@
                 nCollect ? double(nCollect) * dBuffer / dCollect : 0.0);
     std::printf("codes: %zu inserted, %zu came back, %zu decoded in all\n", inserted.size(), nBack,
                 decoded.size());
+    if (bExtras)
+        std::printf("extras: %zu within a burst, %zu outside every burst\n", nWithin, nOutside);
     return 0;
 }
